When an array in the JSON text gains or loses elements, the whole array is written out anew, so elements that did not change lose their number spelling and layout. Adding to or removing from an array that is non-empty before and after should leave the unchanged elements at its start and end as they stood, with new elements separated as the array already separates its own. That keeps saved files faithful to the user's text.

In Splicer::value, an array is compared element by element only when before and after have the same size. If the sizes differ, control falls to the last branch, which replaces everything from node.begin to node.end with written(after, ...). That text comes from the parsed values, so the spelling of each element is lost even when only one was appended. The header promises that every element the two share keeps its text, and the layout document saves through SpliceJson, so one added entry can reformat a whole list in a user's file.

I want arrays of different sizes to be spliced as well. Pairing by index alone is not enough: after a removal at the front, every later index is shifted and every element looks changed. A full longest-common-subsequence match would handle scattered insertions, but it is a lot of machinery for lists that probably change in one place at a time. Instead I count the equal elements at the head, then the equal ones at the tail without overlapping the head. What lies between is paired by position and passed to value, and the surplus on either side is one removal or one insertion. For equal sizes there is no surplus and the pairing is by index, so that case gives what it gives today.

Take a text with line breaks that holds [1.0, 2.50] on one line, where 3 is appended. Today the array is replaced as a whole, so 1.0 and 2.50 are respelled from their values, probably as 1 and 2.5. With the new code head is 2, tail is 0 and paired is 2, so ", 3" goes in after 2.50 and the result is [1.0, 2.50, 3]. If [7.0, 8.0, 9.0] loses its first element, tail is 2 and paired is 0. The bytes from the start of 7.0 to the start of 8.0 go, which leaves [8.0, 9.0].

Commas need care at the edges. Removed elements take the comma before them, except at the very front, where they take the one after. Added elements follow the same rule with the separator placed before or after them. The separator is the text between the first two elements; with a single element it is a comma plus the blanks after the opening bracket, so [1] grows to [1,2] without a space. An array that is empty before or after has no element to anchor on, so it is still written whole. An edit inside the last paired element begins before that element's end, where the surplus edit begins. Applying edits from the back therefore keeps the offsets valid, though I should check that the sort does order them by begin.

Tests should pin down appending, inserting at the front and in the middle, and removing at each of those places, with spellings such as 2.50 that a rewrite would lose. One case should change an element and append another in the same step. Another should use elements on their own lines, and a last one should go from empty to filled and back. Scattered changes may still rewrite elements in the middle, which I accept.

@@ -161,12 +161,9 @@
         if (node.object && before.isObject() && after.isObject()) {
             object(node, before.toObject(), after.toObject());
         } else if (node.array && before.isArray() && after.isArray() &&
-                   before.toArray().size() == after.toArray().size() &&
+                   !before.toArray().isEmpty() && !after.toArray().isEmpty() &&
                    static_cast<qsizetype>(node.elements.size()) == before.toArray().size()) {
-            const QJsonArray was = before.toArray();
-            const QJsonArray now = after.toArray();
-            for (qsizetype i = 0; i < was.size(); ++i)
-                value(node.elements[static_cast<std::size_t>(i)], was.at(i), now.at(i));
+            array(node, before.toArray(), after.toArray());
         } else {
             edits.push_back({node.begin, node.end, written(after, indentAt(node.begin))});
         }
@@ -207,6 +204,50 @@
     {
         const QByteArray name = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
         return name.mid(1, name.size() - 2) + (multiline_ ? ": " : ":") + written(value, indent);
+    }
+
+    // Neither array is empty.
+    void array(const Node& node, const QJsonArray& was, const QJsonArray& now)
+    {
+        const auto element = [&node](qsizetype i) -> const Node& {
+            return node.elements[static_cast<std::size_t>(i)];
+        };
+        // What is alike at both ends stays; between, elements pair by their place.
+        const qsizetype shorter = std::min(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && was.at(head) == now.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        const qsizetype paired = shorter - tail;
+        for (qsizetype i = head; i < paired; ++i)
+            value(element(i), was.at(i), now.at(i));
+
+        const qsizetype wasEnd = was.size() - tail;
+        const qsizetype nowEnd = now.size() - tail;
+        if (paired < wasEnd) {
+            // Removed elements go with the comma before them; the first ones with the
+            // comma after them.
+            if (paired > 0)
+                edits.push_back({element(paired - 1).end, element(wasEnd - 1).end, {}});
+            else
+                edits.push_back({element(0).begin, element(wasEnd).begin, {}});
+        } else if (paired < nowEnd) {
+            // New elements stand apart as the array's own do.
+            const qsizetype open = node.begin + 1;
+            const QByteArray separator = was.size() > 1
+                ? text_.mid(element(0).end, element(1).begin - element(0).end)
+                : QByteArray(',' + text_.mid(open, element(0).begin - open));
+            const QByteArray indent = indentAt(element(0).begin);
+            QByteArray added;
+            for (qsizetype i = paired; i < nowEnd; ++i) {
+                const QByteArray text = written(now.at(i), indent);
+                added += paired > 0 ? separator + text : text + separator;
+            }
+            const qsizetype at = paired > 0 ? element(paired - 1).end : element(0).begin;
+            edits.push_back({at, at, added});
+        }
     }
 
     void object(const Node& node, const QJsonObject& before, const QJsonObject& after)
